The injector keeps the wheel amounts that do not yet add up to a whole notch and hands them to its sender, but the test sender ignores that argument. If the remainder were lost between batches, or shared by two sources, slow scrolling would go wrong and these tests would not notice. Extend the tests so that they check that the remainder carries over from batch to batch and that each injector keeps its own. Also cover planning of a purely horizontal wheel event and of wheel amounts far smaller than a notch.

Sender::Send takes a WheelRest by reference, and the header describes it as the wheel amounts a source sent that did not yet add up to a whole notch. Injector holds one as a private member. A high-resolution wheel or a touchpad sends many small amounts, so scrolling depends on that value surviving from one Apply to the next. FakeSender leaves the parameter unnamed, so it neither looks at the remainder nor changes it. All it stores is the list of records in batches.

The consequence is easy to see with two batches, WheelEvent(0, 50) followed by WheelEvent(-30, 40). Today the fake stores one vertical record of 50, then a vertical record of 40 and a horizontal one of -30. It would store exactly the same if the injector passed a fresh WheelRest every time, although a real sender would then never get from 50 to 90. With the fake recording what it is handed, the second call shows dx 0 and dy 50, and a third call shows dx -30 and dy 90. A remainder that is dropped on the way becomes a failed expectation.

Recording alone is not enough, because the fake must also write to the remainder. If nobody changes it, it stays at zero and a lost value looks the same as a kept one. So the fake adds each wheel record's data to the matching member, dy for mouseWheel and dx for mouseHWheel, and never takes a notch out. I prefer this to imitating a real sender with a threshold of 120. Such a fake would repeat arithmetic that belongs to the XTest sender, and the expected values would be harder to follow. A plain running sum is enough to tell whether the same object comes back.

WheelRest declares no operator==, and the header is not part of this work. I therefore store each remainder as a pair of int64_t, which gtest can compare and print without further help. The value is taken before the amounts are added, because the question is what the injector handed over. Comparing a record's flags with mouseWheel or mouseHWheel for equality is safe for keyboard records too, since the four key flags are all below 0x10. The addition runs over the whole batch even when take makes the send fall short. None of the new checks combines a short send with the wheel, so I keep that simple and say in the comment that every wheel amount is added.

The first new test sends four batches through one injector: the two above, a plain move, and a vertical -90. The move matters because a batch without wheel records must not clear the remainder, so the fourth call has to see the same -30 and 90 as the third. The second test puts two injectors on one desk and one sender and alternates between them with amounts of 60 and 60. The other injector must start at zero, and the first must find its own 60 and 60 when it returns. If the remainder lived in a shared place, two half notches from different people would turn into a scroll that neither of them made.

The planning table has a gap on the same subject. Its neighbouring wheel cases use both directions at once, no movement at all, and a vertical amount just above 32 bits that comes out as 7. None of them has a horizontal amount with a zero vertical one. WheelEvent(120, 0) should give a single horizontal record of 120 and no vertical record of 0. Amounts of 1 and -1 should pass through planning unchanged, because the header says wheel amounts are passed on unchanged and the remainder is for the sender to handle.

I deliberately leave two questions open. Whether Release should keep or clear the remainder is not stated in the header, so I assert nothing about it. The same goes for the remainder after a failed send. The expectations I do add rest on the injector passing its own member to Send, which the declarations strongly suggest but which still has to be confirmed by running the tests.

Existing tests that look only at batches and take should probably be unaffected, since the fake fills batches and computes its return value exactly as before. The new member is a vector of std::pair, so I include utility directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "internal/rddesk/rddesk.h"
 
@@ -20,15 +21,22 @@
 
 using testing::ElementsAre;
 
-// Records what it is given and takes as many records as it is told.
+// Records what it is given and takes as many records as it is told. Every wheel amount is added
+// to the rest and never taken out again, so the rest shows all that came before it.
 class FakeSender : public Sender {
  public:
-  std::pair<int, base::Error> Send(std::span<const act> acts, WheelRest&) override {
+  std::pair<int, base::Error> Send(std::span<const act> acts, WheelRest& rest) override {
     batches.emplace_back(acts.begin(), acts.end());
+    rests.emplace_back(rest.dx, rest.dy);
+    for (const act& a : acts) {
+      if (a.flags == mouseWheel) rest.dy += a.data;
+      if (a.flags == mouseHWheel) rest.dx += a.data;
+    }
     if (take < 0 || take >= int(acts.size())) return {int(acts.size()), {}};
     return {take, base::NewError("the display went away")};
   }
   std::vector<std::vector<act>> batches;
+  std::vector<std::pair<int64_t, int64_t>> rests;  // dx and dy as each batch found them
   int take = -1;
 };
 
@@ -133,6 +141,14 @@
        {WheelEvent(-120, 120)},
        {Wheel(mouseWheel, 120), Wheel(mouseHWheel, -120)},
        0},
+      {"a sideways wheel plans no vertical record",
+       {WheelEvent(120, 0)},
+       {Wheel(mouseHWheel, 120)},
+       0},
+      {"wheel amounts below a notch are planned as they are",
+       {WheelEvent(1, 0), WheelEvent(0, -1)},
+       {Wheel(mouseHWheel, 1), Wheel(mouseWheel, -1)},
+       0},
       {"a still wheel plans nothing and skips nothing", {WheelEvent(0, 0)}, {}, 0},
       {"wheel amounts are 32-bit",
        {WheelEvent(0, (int64_t(1) << 32) + 7)},
@@ -280,6 +296,29 @@
   EXPECT_THAT(f.injector.held_keys(), ElementsAre("KeyQ"));
 }
 
+TEST(Injector, WheelRestLastsFromBatchToBatch) {
+  Fixture f;
+  for (const Event& e : {WheelEvent(0, 50), WheelEvent(-30, 40), Move(1, 1), WheelEvent(0, -90)}) {
+    auto [r, err] = f.injector.Apply(Batch{.Ev = {e}});
+    ASSERT_FALSE(err) << err.Message();
+  }
+  // The move in between leaves the rest alone.
+  EXPECT_THAT(f.sender->rests, ElementsAre(testing::Pair(0, 0), testing::Pair(0, 50),
+                                           testing::Pair(-30, 90), testing::Pair(-30, 90)));
+}
+
+TEST(Injector, WheelRestIsPerInjector) {
+  Fixture f;
+  Injector other(f.desk, f.sender);
+  const Batch half{.Ev = {WheelEvent(60, 60)}};
+  (void)f.injector.Apply(half);
+  (void)other.Apply(half);
+  (void)f.injector.Apply(half);
+  // Half a notch from each of two sources does not make a whole one.
+  EXPECT_THAT(f.sender->rests,
+              ElementsAre(testing::Pair(0, 0), testing::Pair(0, 0), testing::Pair(60, 60)));
+}
+
 TEST(Json, EventsLeaveOutEmptyMembers) {
   EXPECT_EQ(*MarshalEvent(Event{.T = "m"}), R"({"t":"m"})");
   EXPECT_EQ(*MarshalEvent(Event{.T = "b", .X = 1, .Y = 2, .B = 3, .D = true}),
